preview_bench judges each figure against a fixed target and then forgets it. A figure can get much worse and still read "met", and the only way to notice is to compare two terminal outputs by eye. I want `--save=FILE` to keep a run's figures in a text file, and `--compare=FILE` to show the earlier value and the change under each figure. A comparison file without figures, or a save file that cannot be written, should be refused before measuring starts. Targets, verdicts and output without these options stay as they are.

Every judged figure ends in a line that gives its name, its value, its unit and whether the target is met. `row` prints that line for the figures where lower is better, and the thumbnail part prints its own because its target is a minimum. After the line is printed, only `all_met` survives, and it is a single bool. The program therefore cannot say anything about a figure relative to an earlier run.

That matters because a target is a coarse test. Take the thumbnail rate, whose target is at least 8 files/s. If it was 12.0 last week and is 9.0 today, the present code prints 9.0 and "met", exactly as it would if nothing had changed. With the earlier figures loaded, the same line is followed by "earlier: 12.0 files/s, changed by -3.0 (-25%)". For a figure in `row` with a target of 8 ms, going from 4.0 to 5.2 also reads "met" today, and will be followed by "earlier: 4.0 ms, changed by +1.2 (+30%)".

I want two separate options rather than one file that is both read and rewritten on every run. With a single file, each run would replace its own baseline, and a slow drift would never show more than one step. With `--save` and `--compare` apart, a baseline stays until somebody chooses to replace it. Giving both the same path still works, because the earlier figures are read completely at the start and the file is only rewritten at the end.

The comparison informs and does not judge. I leave the exit status to the targets, since a wall clock figure on a shared machine varies from run to run and any percentage I picked as a limit would be a guess. I also print only the signed change, without calling it better or worse, because more milliseconds are bad while more files per second are good.

The natural place to collect a figure is right after its line is printed, so one helper, `keep`, does both jobs: it stores the figure and prints the earlier one when there is something to compare with. `row` calls it, which covers all its callers without touching them. The thumbnail part has to call it too, otherwise that one figure would be missing from the saved file. Its label moves into a local variable so that the printed text and the stored name cannot drift apart.

The label is the key that matches a figure to its earlier value. This ties a baseline to the wording: if someone rewords a label, the old value is no longer found. I print "not among the earlier figures" in that case instead of staying silent, and the same text appears when the earlier run measured other parts. Figures that exist only in the earlier file are ignored, so comparing a run of one part with a full baseline stays readable.

The file has one figure per line: value, unit, then the label to the end of the line. The units in use contain no spaces, so the label can come last with all its spaces and commas and needs no quoting. I read and write with C++ streams rather than `strtod` and `printf`, because Qt may set the C locale from the environment, and a decimal comma there would make a saved 12.5 read back as 12. The streams keep the classic locale unless the program changes the global one, which I would not expect a benchmark to do.

Argument handling needs care. Today an argument is either a positive number, taken as the rounds, or a part name. `--save=now.txt` gives 0 from `atoi`, lands in `parts`, is not in `known`, and ends in the usage text with status 2. The new checks come before the number. An option with an empty file name, such as `--save=`, is deliberately not recognised and falls through to the same usage text, which is better than silently measuring without saving.

Both files are checked before any measuring, since a run may take minutes. A comparison file that is missing, empty or in another format yields no figures, and the program then stops with a message and status 2. For the save file I open it once in append mode: this shows whether it can be written without destroying what it holds, so a run interrupted halfway leaves an older baseline intact. The cost is that an interrupted run can leave an empty new file behind, which a later `--compare` refuses anyway.

The real writing happens once, after the last part. Writing as the figures come would leave a partial file looking like a complete one after an interruption. The write can still fail at that point, for instance on a full disk, so the result is checked after closing the stream and a failure returns 2 instead of the verdict's status. A run whose targets are missed still saves its figures and still returns 1.

The percentage needs a positive earlier value. A figure of zero would divide by zero, and a time taken after subtracting the debounce interval could probably come out slightly below zero, where a percentage has no useful meaning. In those cases the absolute change is printed alone. The number of rounds is not stored, so it remains up to the user to compare runs made with the same count.

To check this, I would save a short run of one part and compare a second run with it, expecting an earlier value under each figure. A hand-written line "12 files/s" followed by the thumbnail label should give the -25% shown above when the rate is 9.0. I would also pin down that a run without options prints no extra lines, that an unreadable comparison file and an unwritable save path both give status 2 at once, and that the same path for both options compares with the old values before replacing them.

@@ -5,6 +5,9 @@
 // base and how fast the strip fills with thumbnails. A 1 ms ticker on the GUI thread measures
 // its longest blocked time. Wall clock is the figure of record; processor time is reported
 // beside it where it says something, and always says whose.
+// --save=FILE keeps the figures of the run, one per line (value, unit, what it measures);
+// --compare=FILE prints the figure of such a file, and the change since, under each new one.
+// The exit status tells of the targets alone: a change against an earlier run is not judged.
 #include "bench_window.h"
 #include "engine/context.h"
 #include "imageio/vips_include.h"
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -342,9 +346,56 @@
     return result;
 }
 
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit; // without blanks: the saved line is split at them
+};
+
+std::vector<Figure> figures;           // of this run, in the order measured
+std::map<std::string, double> earlier; // of the --compare file, by what they measure
+
+// Streams, not printf and strtod: those follow the locale, whose decimal mark may be a comma.
+std::map<std::string, double> read_figures(const std::string& path) {
+    std::map<std::string, double> out;
+    std::ifstream in(path);
+    double value = 0;
+    std::string unit, what;
+    while (in >> value >> unit && std::getline(in >> std::ws, what)) out[what] = value;
+    return out;
+}
+
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.value << ' ' << f.unit << ' ' << f.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a printed figure for --save; with --compare, prints the earlier one under it.
+void keep(const char* what, double value, const char* unit) {
+    figures.push_back({what, value, unit});
+    if (earlier.empty()) return;
+    const auto it = earlier.find(what);
+    if (it == earlier.end()) {
+        std::printf("    not among the earlier figures\n");
+        return;
+    }
+    const double before = it->second;
+    std::printf("    earlier: %.1f %s, changed by %+.1f", before, unit, value - before);
+    if (before > 0) std::printf(" (%+.0f%%)", (value - before) / before * 100);
+    std::printf("\n");
+}
+
+// The FILE of an argument `option`FILE; empty for any other argument.
+std::string file_of(const std::string& arg, const std::string& option) {
+    return arg.rfind(option, 0) == 0 ? arg.substr(option.size()) : std::string();
+}
+
 void row(const char* what, double value, const char* unit, double target) {
     std::printf("  %-66s %8.1f %-7s (target <= %g: %s)\n", what, value, unit, target,
                 verdict(value <= target));
+    keep(what, value, unit);
 }
 
 } // namespace
@@ -359,19 +410,37 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     int rounds = 5;
     QSet<QString> parts;
+    std::string save_to, compare_with;
     for (int i = 1; i < argc; ++i) {
-        if (const int n = atoi(argv[i]); n > 0)
+        if (const std::string save = file_of(argv[i], "--save="); !save.empty())
+            save_to = save;
+        else if (const std::string compare = file_of(argv[i], "--compare="); !compare.empty())
+            compare_with = compare;
+        else if (const int n = atoi(argv[i]); n > 0)
             rounds = n;
         else
             parts << QString::fromUtf8(argv[i]);
     }
     const QSet<QString> known = {"select", "refresh", "add", "thumbs", "busy", "scale"};
     if (!known.contains(parts)) {
-        std::fprintf(stderr, "usage: preview_bench [ROUNDS] [select refresh add thumbs busy scale]\n");
+        std::fprintf(stderr, "usage: preview_bench [ROUNDS] [select refresh add thumbs busy scale] "
+                             "[--save=FILE] [--compare=FILE]\n");
         return 2;
     }
     const auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(part); };
     if (!photos_present()) return 2;
+    if (!compare_with.empty()) {
+        earlier = read_figures(compare_with);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", compare_with.c_str());
+            return 2;
+        }
+    }
+    // Tried before the measuring, which takes minutes; what the file holds stays until the end.
+    if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 2;
+    }
 
     QTemporaryDir dir;
     const Photos photos = make_photos(dir);
@@ -490,9 +559,10 @@
         const double cpu_s = (process_cpu_ms() - cpu) / 1e3;
         std::printf("thumbnails\n");
         const double rate = arrived / wall_s;
-        std::printf("  %-66s %8.1f %-7s (target >= 8: %s)\n",
-                    "strip filled, 16 JPEGs of 3840 and 5640 px, half progressive", rate, "files/s",
+        const char* what = "strip filled, 16 JPEGs of 3840 and 5640 px, half progressive";
+        std::printf("  %-66s %8.1f %-7s (target >= 8: %s)\n", what, rate, "files/s",
                     verdict(rate >= 8));
+        keep(what, rate, "files/s");
         std::printf("    %d thumbnails in %.2f s wall clock, %.2f s processor time of the whole "
                     "process (preview of the first photo included)\n",
                     arrived, wall_s, cpu_s);
@@ -596,5 +666,9 @@
                     (rss - rss_before) * 1024 * 1024 / COUNT);
         w.close();
     }
+    if (!save_to.empty() && !save_figures(save_to)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 2;
+    }
     return all_met ? 0 : 1;
 }
